WideCharToMultiByte ignores dwFlags, so a caller that passes WC_ERR_INVALID_CHARS (0x80) still gets a replacement character for a lone surrogate and a success result. Two different names can then turn into the same string. With that flag set, for CP_ACP as well as CP_UTF8, such text should fail with ERROR_NO_UNICODE_TRANSLATION and leave the output buffer and *lpUsedDefaultChar untouched. Other flags stay ignored, and calls without the flag keep their results. Sizing a string should also stop encoding characters into a scratch buffer just to count their bytes.

The comment at the top says outright that dwFlags is accepted and ignored, and the body of WideCharToMultiByte bears that out: the call that computes `needed` takes the text, the replacement and a bool, but nothing from the flags. For most flags this is harmless, because they concern lossy conversions that do not arise when the target is UTF-8. WC_ERR_INVALID_CHARS is different. It decides what happens to a code unit that has no UTF-8 form, and lone surrogates are exactly that. Ignoring it turns a request to refuse such text into a silent success.

This matters because of where the strings come from. The opening comment speaks of NTFS names, and a name on disk is a sequence of 16-bit units that nothing forces to be well-formed UTF-16. A name with a lone 0xD800 and one with a lone 0xD801 in the same position both come out with the same replacement character. A caller can notice this today through lpUsedDefaultChar, but the flag is the documented way to say that such a result is unacceptable.

Take the three units 'a', 0xD800, 'b' with dwFlags 0x80, cchWideChar 3, no default character and cbMultiByte 0. Today Convert counts one byte for 'a', takes the surrogate branch for 0xD800 because 'b' is not a low surrogate, adds the one-byte '?', and adds one byte for 'b'. The call returns 3 as if all were well. After the change it returns 0 with the last error set to ERROR_NO_UNICODE_TRANSLATION. With dwFlags 0 it still returns 3: two valid bytes plus one invalid unit times a replacement length of 1.

The smallest way to get there would be to test `used` after the first Convert call and fail if the flag is set. That would give correct results, but it builds on a function that already does too much. Convert validates, measures and writes in one loop, with a nullable `out` selecting between the last two. In measuring mode it encodes each character into `buffer` and throws the bytes away. The second call passes `&used` although nobody reads it afterwards. Adding a refusal policy on top of a flag that means "replacement used" would muddle it further, so I prefer to separate the questions.

The common part is reading one code point, so that becomes ReadCodePoint. It advances the index past what it consumed and returns false for a unit that is not part of a valid pair. The pairing rule is the present one: a high surrogate counts as valid only if another unit lies within `count` and that unit is a low surrogate. For 0xD83D followed by 0xDE00 the code point is 0x1F600, which takes four bytes, just as the present arithmetic gives. Both passes use this one reader, so they cannot disagree about what is valid.

Measuring becomes Inspect, which returns the byte total of the valid code points and the number of invalid units. Keeping these apart is what makes the rest simple. The size is the first figure plus the second times the replacement length, lpUsedDefaultChar depends on whether the second is nonzero, and the strict refusal asks the same thing. Since EncodedLength only compares the code point with the thresholds 0x80, 0x800 and 0x10000, the sizing pass no longer builds bytes. In strict mode Inspect stops at the first invalid unit, because the total is of no use once the call is going to fail.

Writing becomes WriteText, which encodes directly into the caller's buffer and copies the replacement bytes for an invalid unit. Dropping the scratch buffer is safe because EncodeCodePoint stores only the bytes whose count it returns, and WriteText runs only after `needed` has been checked against cbMultiByte. EncodedLength and EncodeCodePoint must agree for every code point, so I put them next to each other and say so in a comment. A mismatch between them would be an overrun or a wrong count, and it is the one new coupling that this design brings in.

The order of the checks deserves a decision. The strict failure comes before the INT_MAX check, before *lpUsedDefaultChar is assigned and before the buffer size is compared. A strict call on bad text therefore reports ERROR_NO_UNICODE_TRANSLATION even if the buffer is also too small, which is the more useful answer, since a larger buffer would not help. It also means that the output and *lpUsedDefaultChar stay as they were. For calls without the flag, *lpUsedDefaultChar is still written before the insufficient-buffer return, as today.

I apply the flag to CP_ACP as well as CP_UTF8. Windows documents it for UTF-8 but not for ordinary ANSI pages, yet both identifiers mean UTF-8 here, and the file engines pass CP_ACP. Rejecting the flag for one of two names of the same encoding would be a strange trap. I considered refusing unknown flags too, but that would change the result of calls that succeed now and is a separate decision, so the top comment will state that the other flags are ignored.

The flag has no constant in the platform header, and I am leaving that header alone. The value lives in the file's unnamed namespace as `kErrInvalidChars`, with a comment giving its Win32 name. I avoid using the Win32 name itself, because a later global definition in the header would make the reference ambiguous. Until then a caller passes 0x80. ERROR_NO_UNICODE_TRANSLATION is already declared there, so the error needs nothing new.

Existing callers should see no difference. The engines pass 0 for dwFlags, ask for the size first and then convert into a buffer of that size. With the flag clear, Inspect runs to the end of the text, and `needed` is the same sum that Convert produces, merely grouped differently. With a -1 length the terminating NUL is among the counted units, and it still takes one byte in both passes.

A test should pin down the strict mode with a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the counted units, for both code pages. Each should return 0 with ERROR_NO_UNICODE_TRANSLATION, while a prefilled buffer and a prefilled BOOL keep their values. A valid pair with the flag set should still give four bytes. Without the flag, a replacement of more than one byte is worth checking together with two invalid units, since the size now comes from a multiplication. Comparing the size query with the bytes written at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the pairing of EncodedLength with EncodeCodePoint.

@@ -1,6 +1,8 @@
 // UTF-16 to the "ANSI" code page. On this platform both CP_ACP and CP_UTF8 are
 // UTF-8, so NTFS names (UTF-16 on disk) become UTF-8 strings for the rest of the
-// program. dwFlags is accepted and ignored.
+// program. Of dwFlags only WC_ERR_INVALID_CHARS (0x80) has an effect, for both
+// code pages: text with a code unit that is not part of a valid pair is refused
+// with ERROR_NO_UNICODE_TRANSLATION. Other flags are accepted and ignored.
 
 #include <climits>
 #include <cstddef>
@@ -8,6 +10,9 @@
 #include "platform/win32.h"
 
 namespace {
+
+// WC_ERR_INVALID_CHARS in Win32: fail instead of using the replacement.
+constexpr DWORD kErrInvalidChars = 0x00000080;
 
 // The replacement for a code unit that is not part of a valid pair: the first
 // character of lpDefaultChar (a UTF-8 sequence, or one byte if it is not a whole
@@ -41,6 +46,11 @@
     return r;
 }
 
+// The number of bytes EncodeCodePoint writes for `cp`; the two must agree.
+std::size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 std::size_t EncodeCodePoint(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -67,34 +77,51 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts `count` code units. With `out` null only the size is computed.
-// Returns the byte count and whether the replacement was used.
-std::size_t Convert(const char16_t* in, std::size_t count, const Replacement& replacement, char* out,
-                    bool* usedReplacement) {
-    std::size_t total = 0;
-    char buffer[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = in[i];
-        const char* bytes = buffer;
-        std::size_t length;
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(in[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(in[i + 1]) - 0xDC00);
-            length = EncodeCodePoint(cp, buffer);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            bytes = replacement.bytes;
-            length = replacement.length;
-            *usedReplacement = true;
+// Reads the code point at in[i] into `cp` and moves `i` past it. Returns false
+// for a code unit that is not part of a valid pair.
+bool ReadCodePoint(const char16_t* in, std::size_t count, std::size_t& i, char32_t& cp) {
+    const char16_t unit = in[i++];
+    cp = unit;
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(in[i])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(in[i]) - 0xDC00);
+        ++i;
+        return true;
+    }
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// The UTF-8 size of a text's valid code points, and how many of its code units
+// are not part of a valid pair.
+struct Survey {
+    std::size_t validBytes = 0;
+    std::size_t invalidUnits = 0;
+};
+
+// With `stopAtInvalid` the survey ends at the first invalid code unit.
+Survey Inspect(const char16_t* in, std::size_t count, bool stopAtInvalid) {
+    Survey survey;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < count;) {
+        if (ReadCodePoint(in, count, i, cp)) {
+            survey.validBytes += EncodedLength(cp);
         } else {
-            length = EncodeCodePoint(unit, buffer);
+            ++survey.invalidUnits;
+            if (stopAtInvalid) break;
         }
-        if (out != nullptr) {
-            for (std::size_t k = 0; k < length; ++k) out[total + k] = bytes[k];
+    }
+    return survey;
+}
+
+// Converts `count` code units into `out`, which must have room for all of them.
+void WriteText(const char16_t* in, std::size_t count, const Replacement& replacement, char* out) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < count;) {
+        if (ReadCodePoint(in, count, i, cp)) {
+            out += EncodeCodePoint(cp, out);
+        } else {
+            for (std::size_t k = 0; k < replacement.length; ++k) *out++ = replacement.bytes[k];
         }
-        total += length;
     }
-    return total;
 }
 
 int Fail(DWORD code) {
@@ -120,13 +147,15 @@
     }
 
     const Replacement replacement = MakeReplacement(lpDefaultChar);
-    bool used = false;
-    const std::size_t needed = Convert(lpWideCharStr, count, replacement, nullptr, &used);
+    const bool strict = (dwFlags & kErrInvalidChars) != 0;
+    const Survey survey = Inspect(lpWideCharStr, count, strict);
+    if (strict && survey.invalidUnits != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    const std::size_t needed = survey.validBytes + survey.invalidUnits * replacement.length;
     if (needed > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? TRUE : FALSE;
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = survey.invalidUnits != 0 ? TRUE : FALSE;
     if (cbMultiByte == 0) return static_cast<int>(needed);
     if (needed > static_cast<std::size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
-    Convert(lpWideCharStr, count, replacement, lpMultiByteStr, &used);
+    WriteText(lpWideCharStr, count, replacement, lpMultiByteStr);
     return static_cast<int>(needed);
 }
